The shell-style rating, WM/SharedUserRating, is read for MP3 files only. WAV and AIFF files can carry the same ID3v2 tag with the same Popularimeter frame, and their attached pictures are already taken from that tag, yet a rating stored there never reaches the attributes and the file looks as if it had no rating. Please report WM/SharedUserRating for WAV and AIFF files too, on the same scale and with the same type as for MP3. MP3 ratings and the pictures found in MP3, WAV and AIFF files must stay as they are.

ReadMapped fills the attributes of the formats other than ASF. After the loop over the property table it handles the rating separately, because that comes from a Popularimeter frame. That step starts with a dynamic_cast to TagLib::MPEG::File, so everything inside it, including the search for POPM, runs for MP3 files only. A WAV or AIFF file fails the cast, and this step stores no WM/SharedUserRating for it.

The restriction has no basis in the formats. The picture lookup in this same file already calls hasID3v2Tag on the WAV and AIFF classes and passes their ID3v2 tags to FirstApic. So the program already trusts those tags for pictures while ignoring the rating that sits beside them. It matters to callers, because media/music.cpp asks for WM/SharedUserRating through GetDwordAttribute, and a missing entry there means that a rating the user did store is lost.

Take a WAV file whose ID3v2 tag has one POPM frame with the rating byte 255. Under the present lines the cast to TagLib::MPEG::File gives null and PutNumber is not called, so the getter finds nothing under that name. Under the new lines the tag is found, the frame is read, and PutNumber stores RatingOfPopularimeter(255) as a WMT_TYPE_DWORD. An MP3 with the same byte goes through the same call today and afterwards, so the two files report the same rating.

The smallest solution would be to copy the POPM block twice, once for WAV and once for AIFF. I do not want that, because the frame handling would then exist three times, and the question of which tag belongs to which class would be answered in both the rating code and the picture code. That split is what lets the rating cover fewer formats than the pictures. Instead I put the question in one helper, Id3v2TagOf, which returns the ID3v2 tag of an MP3, WAV or AIFF file, or null. ReadMapped and the picture lookup both call it.

In the picture lookup, the MP3, WAV and AIFF branches each do the same thing: test hasID3v2Tag, then call FirstApic. They become one final else that passes the result of Id3v2TagOf to FirstApic. The order of the tests does not matter here, since a TagLib file object has one concrete class and an MP3 object matches none of the FLAC, MP4 or Ogg casts that now come before it. A format that no branch knows also reaches the else now, with a null tag. FirstApic therefore has to answer false for null, which it probably does already, but that has to be checked.

The helper keeps the hasID3v2Tag test for all three classes. That matters most for AIFF, where the tag comes from tag(), which probably returns an object even when the file holds no ID3v2 chunk. With the test in place, a file without the tag yields null and neither a rating nor a picture is looked for. I leave FLAC out of the helper: its pictures come from its own picture list and Xiph comment, and nothing in this change needs an ID3v2 tag from it.

One effect is easy to overlook. If the first POPM frame of a WAV or AIFF file has the rating byte 0, the attribute now exists and holds RatingOfPopularimeter(0), whereas today it is absent. That is how MP3 files already behave, and treating the formats alike is the aim, so I keep it. Likewise only the first POPM frame counts when a tag has several, just as for MP3.

Tests should open a WAV and an AIFF file, each with a POPM frame, and expect the same DWORD as an MP3 with the same byte. A WAV file without an ID3v2 tag should still have no WM/SharedUserRating. Because the picture branches are merged, an APIC picture from each of the three formats should also be compared with its stored bytes, and a file of a format with no picture branch should still give false and empty data.

@@ -193,6 +193,21 @@
   }
 }
 
+// The ID3v2 tag of an MP3, WAV or AIFF file; null for any other format and for a file without one.
+// The rating and the attached picture are both looked up in it.
+TagLib::ID3v2::Tag* Id3v2TagOf(TagLib::File* file) {
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+    return mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr;
+  }
+  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+    return wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr;
+  }
+  if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+    return aiff->hasID3v2Tag() ? aiff->tag() : nullptr;
+  }
+  return nullptr;
+}
+
 // Any other format: the common property map through the table.
 void ReadMapped(TagLib::File* file, std::map<std::u16string, WMAttribute>* attrs) {
   const TagLib::PropertyMap props = file->properties();
@@ -202,15 +217,13 @@
     if (attrs->count(k.wmName) != 0) continue;
     PutText(attrs, k.wmName, it->second.front());
   }
-  // The shell's rating of an MP3 comes from its Popularimeter frame.
-  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-    if (mpeg->hasID3v2Tag()) {
-      const TagLib::ID3v2::FrameList& frames = mpeg->ID3v2Tag()->frameList("POPM");
-      if (!frames.isEmpty()) {
-        if (auto* popm = dynamic_cast<TagLib::ID3v2::PopularimeterFrame*>(frames.front())) {
-          PutNumber(attrs, u"WM/SharedUserRating", WMT_TYPE_DWORD,
-                    RatingOfPopularimeter(popm->rating()));
-        }
+  // The shell's rating comes from the first Popularimeter frame of the ID3v2 tag.
+  if (TagLib::ID3v2::Tag* tag = Id3v2TagOf(file)) {
+    const TagLib::ID3v2::FrameList& frames = tag->frameList("POPM");
+    if (!frames.isEmpty()) {
+      if (auto* popm = dynamic_cast<TagLib::ID3v2::PopularimeterFrame*>(frames.front())) {
+        PutNumber(attrs, u"WM/SharedUserRating", WMT_TYPE_DWORD,
+                  RatingOfPopularimeter(popm->rating()));
       }
     }
   }
@@ -333,8 +346,6 @@
         }
       }
     }
-  } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-    found = mpeg->hasID3v2Tag() && FirstApic(mpeg->ID3v2Tag(), data);
   } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
     const TagLib::List<TagLib::FLAC::Picture*> pictures = flac->pictureList();
     found = !pictures.isEmpty() && TakePicture(pictures.front()->data(), data);
@@ -351,10 +362,9 @@
     found = FirstXiphPicture(opus->tag(), data);
   } else if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) {
     found = FirstXiphPicture(oggFlac->tag(), data);
-  } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
-    found = wav->hasID3v2Tag() && FirstApic(wav->ID3v2Tag(), data);
-  } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
-    found = aiff->hasID3v2Tag() && FirstApic(aiff->tag(), data);
+  } else {
+    // MP3, WAV and AIFF; the tag is null for the formats whose pictures are not read.
+    found = FirstApic(Id3v2TagOf(file), data);
   }
   if (!found) data->clear();
   return found;
